When a network stream test stops early, for example because a wait for the end of a download fails, the test's record of the delivered blocks is destroyed while the download can still report to it. The song that the test server hands out is likewise destroyed before the server. One failed check can therefore turn into a crash or corrupt memory and hide the real failure. The record and the song should stay valid for as long as the download or the server may use them. The existing checks should stay as strict, and a stream freed after its test has dropped the record should be covered.

`Blocks` is the object that a network test hands to the layer to record a download. Its `callback()` returns a lambda that captures `this`, and the lambda locks `mutex` and writes `bytes`, `nulls`, `complete` and `afterEnd` directly in the object. The lambda is therefore only safe while that particular `Blocks` exists, and nothing in the type enforces this or mentions it.

The tests create `Blocks` as a local variable, while the layer is reached through `layer()` and so probably belongs to the fixture, which outlives the test body. The layer's contract makes the overlap concrete. Blocks are delivered on the download thread, and a download that has delivered anything ends with a null block, with `complete` false after a failure or a free. Freeing a stream in the middle of its download is thus a moment when the callback is expected to run.

On the successful path this does no harm, because the tests wait for `nullCount()` to reach 1 before they read the record, and by then the download has nothing left to say. The trouble is the failing path. `ASSERT_TRUE(WaitFor(...))` returns from the test as soon as the wait gives up, `blocks` is destroyed, and the download may still be running.

As an example, suppose two blocks of 8192 bytes arrive and then the wait runs out. With the present lines the record holds 16384 bytes and `nulls` is 0 when the assertion returns. When the fixture then frees the stream, the callback is called with a null block and `done` false. It locks a mutex that no longer exists and increments an `int` in a dead stack frame, which is undefined behaviour, so the run may crash instead of reporting the assertion.

With shared ownership the same sequence is harmless. The test returns and its `Blocks` goes away, but the lambda still holds the record. The late null block sets `nulls` to 1 and leaves `complete` false beside the 16384 bytes, and the record is released with the last copy of the callback. Nobody reads those values any more, but writing them is now valid.

The record therefore moves into a `Record` that holds the mutex and the data, owned through a `std::shared_ptr`. `Blocks` keeps one reference and each callback captures another by value. `DownloadCallback` is a `std::function`, which needs a copyable target, and a lambda that holds a `shared_ptr` is copyable. The code names `std::shared_ptr` and `std::make_shared` itself, so I include `<memory>` directly.

I considered freeing the stream explicitly at the end of every test. That does not help where an assertion returns first, which is exactly the case that matters, and each new test would have to remember it. Making `Blocks` a member of `NetTest` looks simpler, but `NetTest` derives from the fixture that probably owns the layer, and derived members are destroyed before the base. The record would still go first.

A `weak_ptr` in the callback would also be safe, since a late block could simply be dropped. It adds a branch to the callback for no benefit here, because keeping a small record alive until the callback goes costs nothing worth saving. Sharing the record is the shorter rule to explain.

Once the data is behind a pointer, I don't want the tests to reach through it for the mutex. They currently take `blocks.mutex` themselves and keep it while they run their expectations, and one test needs an extra pair of braces just to let go of it before it plays the stream. `delivered()` takes the lock, copies a plain `Delivery` and returns it, so a test checks one consistent state and holds no lock while doing so. `Delivery` has to be separate from `Record`, because a struct that contains a `std::mutex` cannot be copied.

Copying the bytes is acceptable when it happens once per test. It would be wasteful in the predicates that poll for the end of the download, so `nullCount()` keeps its name and result and reads only the counter under the lock. The thread that cancels an open does poll `delivered()`, but it stops at the first bytes, so what it copies before then is an empty record.

The checks themselves keep their meaning. The bytes are still compared with `song`, the unsized stream still compares its size and its `complete` flag, and the cancelled open still expects exactly one null block marked as incomplete. The callback keeps its order of decisions as well: a null block is counted and its `done` flag stored before the function returns, and data that follows a null block sets `afterEnd` before it is appended.

The server side has the same weakness in a smaller form. `NetTest` declares `server` before `song`, and members are destroyed in reverse order, so the string goes while the server still exists. The routes read that string on the server's threads, so a response still being sent when a test gives up can read a destroyed string. Declaring `song` first reverses the order of destruction, and a comment has to say so, because the order otherwise looks accidental. Construction is unaffected, since an empty string needs nothing from the server.

A test should pin the lifetime rule, since the other tests only run into it when something else has already failed. It opens `/song.wav` with a `Blocks` in an inner scope, lets that scope end, and then frees the stream. It expects a nonzero handle and a successful `FreeStream`, both of which follow from the layer's contract whether or not the download has finished by then.

That test has a limit. If the download is already complete when the scope closes, the old capture of `this` would get through unnoticed, and even a late write to a dead stack object may not fail visibly without a memory checker. I still find it worthwhile, because it exercises the sequence on purpose and gives such a checker something to catch. Forcing the overlap would need a route that sends enough to open the stream and then stalls, and how much the layer needs before it opens a download still has to be checked, so I leave the timing natural.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -367,35 +368,54 @@
 
 namespace {
 
-// Collects what a download callback delivers: the bytes in order, how many null blocks came,
-// whether the last one said the download was complete, and whether data followed a null block.
-struct Blocks {
-    std::mutex mutex;
+// What a download has delivered: the bytes in order, how many null blocks came, whether the
+// last one said the download was complete, and whether data followed a null block.
+struct Delivery {
     std::string bytes;
     int nulls = 0;
     bool complete = false;
     bool afterEnd = false;  // a block arrived after the null block
-
+};
+
+// Collects what a download callback delivers. The callback shares the record instead of
+// pointing at this object: a test that ends early destroys its Blocks while the layer, which
+// outlives the test's body, may still deliver blocks or the null block of a freed stream.
+class Blocks {
+  public:
     AudioLayer::DownloadCallback callback() {
         // Runs on whatever thread delivers the blocks, hence the lock around every field.
-        return [this](const std::uint8_t* block, std::size_t length, bool done) {
-            std::lock_guard lock(mutex);
+        return [record = record_](const std::uint8_t* block, std::size_t length, bool done) {
+            std::lock_guard lock(record->mutex);
+            Delivery& delivery = record->delivery;
             if (!block) {
-                ++nulls;
+                ++delivery.nulls;
                 // The done flag is kept only from the null block, which marks the end whether or
                 // not the download completed.
-                complete = done;
+                delivery.complete = done;
                 return;
             }
-            if (nulls)
-                afterEnd = true;
-            bytes.append(reinterpret_cast<const char*>(block), length);
+            if (delivery.nulls)
+                delivery.afterEnd = true;
+            delivery.bytes.append(reinterpret_cast<const char*>(block), length);
         };
     }
-    int nullCount() {
-        std::lock_guard lock(mutex);
-        return nulls;
-    }
+    // A copy of everything delivered so far, to be checked without holding the lock.
+    Delivery delivered() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->delivery;
+    }
+    // Only the count, for waiting on the end without copying the bytes each time.
+    int nullCount() const {
+        std::lock_guard lock(record_->mutex);
+        return record_->delivery.nulls;
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        Delivery delivery;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Serves fixed, unsized, playlist and held responses from a local HTTP server, started after
@@ -441,8 +461,10 @@
         });
         server.start();
     }
+    // The routes read the song on the server's threads. Because it is declared first, the
+    // server goes before the song does.
+    std::string song;
     TestServer server;
-    std::string song;
 };
 
 }  // namespace
@@ -456,12 +478,10 @@
     // The stream's length converts back to the song's two seconds.
     EXPECT_NEAR(layer().BytesToSeconds(h, layer().StreamLengthBytes(h)), 2.0, 0.01);
     ASSERT_TRUE(WaitFor([&] { return blocks.nullCount() == 1; }));
-    {
-        std::lock_guard lock(blocks.mutex);
-        EXPECT_EQ(blocks.bytes, song);
-        EXPECT_TRUE(blocks.complete);
-        EXPECT_FALSE(blocks.afterEnd);
-    }
+    const Delivery got = blocks.delivered();
+    EXPECT_EQ(got.bytes, song);
+    EXPECT_TRUE(got.complete);
+    EXPECT_FALSE(got.afterEnd);
     layer().PlayStream(h, false);
     audio.advance(500);
     EXPECT_NEAR(positionSeconds(h), 0.5, 0.02);
@@ -474,9 +494,9 @@
     // With no announced size, the file size is reported as 0, yet the full song still arrives.
     EXPECT_EQ(layer().StreamFileSize(h), 0);
     ASSERT_TRUE(WaitFor([&] { return blocks.nullCount() == 1; }));
-    std::lock_guard lock(blocks.mutex);
-    EXPECT_EQ(blocks.bytes.size(), song.size());
-    EXPECT_TRUE(blocks.complete);
+    const Delivery got = blocks.delivered();
+    EXPECT_EQ(got.bytes.size(), song.size());
+    EXPECT_TRUE(got.complete);
 }
 
 TEST_F(NetTest, APlaylistIsFollowedToItsFirstEntry) {
@@ -485,9 +505,8 @@
     const AudioHandle h = layer().OpenUrlStream(server.url("/radio.m3u"), blocks.callback());
     ASSERT_NE(h, 0u) << AudioLayer::LastError();
     ASSERT_TRUE(WaitFor([&] { return blocks.nullCount() == 1; }));
-    std::lock_guard lock(blocks.mutex);
     // Only the entry's bytes are delivered, never the playlist text.
-    EXPECT_EQ(blocks.bytes, song);  // the playlist itself is not handed out
+    EXPECT_EQ(blocks.delivered().bytes, song);  // the playlist itself is not handed out
 }
 
 TEST_F(NetTest, FailedOpensSayWhy) {
@@ -518,10 +537,7 @@
     std::stop_source cancel;
     // Waits until the first bytes of the held response have arrived, then asks the open to stop.
     std::thread canceller([&] {
-        WaitFor([&] {
-            std::lock_guard lock(blocks.mutex);
-            return !blocks.bytes.empty();
-        });
+        WaitFor([&] { return !blocks.delivered().bytes.empty(); });
         cancel.request_stop();
     });
     // The open does not return until the cancel ends it.
@@ -530,10 +546,22 @@
     canceller.join();
     EXPECT_EQ(h, 0u);
     EXPECT_EQ(AudioLayer::LastError(), static_cast<int>(AudioError::Aborted));
-    std::lock_guard lock(blocks.mutex);
+    const Delivery got = blocks.delivered();
     // A cancelled download still ends with one null block, marked as not complete.
-    EXPECT_EQ(blocks.nulls, 1);
-    EXPECT_FALSE(blocks.complete);
+    EXPECT_EQ(got.nulls, 1);
+    EXPECT_FALSE(got.complete);
+}
+
+// What happens when a test gives up during a download: its Blocks goes first, the stream later.
+TEST_F(NetTest, AStreamCanBeFreedAfterItsBlocksAreGone) {
+    AudioHandle h = 0;
+    {
+        Blocks blocks;
+        h = layer().OpenUrlStream(server.url("/song.wav"), blocks.callback());
+    }
+    ASSERT_NE(h, 0u) << AudioLayer::LastError();
+    // The download may still be running here and then delivers its null block.
+    EXPECT_TRUE(layer().FreeStream(h));
 }
 
 TEST_F(NetTest, SeekingWorksInWhatHasArrived) {
